When copying the first training file from the install folder fails partway, for example on a full disk, a truncated default.icr stays in the settings folder and passes for the user's own. default.icr should appear there only as a complete copy.

LoadRecognizerTrainingFile calls fs::copy_file straight onto `path` in two situations: when the settings folder has no training file, and after keepAside has moved a refused one away. copy_file creates the destination first and then fills it, and it does not promise to delete what it has written when it fails. A full disk, or a process killed during the copy, can therefore leave a truncated file under the final name. The next line in the missing-file case sets `existed` from fs::exists, which cannot tell that remnant from a file the user has taught.

Suppose the source holds 40000 bytes and the disk fills after 16384. At present `error` is set, but a default.icr of 16384 bytes stays behind, `existed` is true and openQuietly is handed the truncated file. After a refused file has been moved aside, `!error` does prevent the open, yet the remnant still waits for the next start, where fs::exists finds it and no fresh copy is tried before the open. With the change, the 16384 bytes go to default.icr.part, which is deleted on failure. `existed` is then false, and the open fails because the file is missing, which is how the existing comment expects a failed copy to show.

Deleting `path` after a failed copy would be shorter, but it does not help when the process dies midway, and it could delete something that copy_file refused to overwrite. Copying under a second name in the same folder and then renaming avoids both problems. I use renameWithoutReplacing for the last step, so that a file which appears at `path` in the meantime is not overwritten. A .part file left by a killed process is deleted before the next copy, because copy_file without options fails on an existing destination.

Both calls need the same treatment, so they share one helper whose result replaces the `!error` check before the second open. A successful copy still ends as default.icr and is opened as before. A test should put a stale default.icr.part in the settings folder and check that default.icr equals the install folder's file and that the .part file is gone. A second test, with no source file, should find neither name afterwards. A write that fails midway is harder to provoke and probably needs a size-limited file system.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// Copies the program's first training file to `path`, which appears only
+// once the copy is complete: a truncated one would pass for the user's
+// file at the next start.
+bool copyFirstFile(const fs::path& source, const fs::path& path)
+{
+    fs::path part = path;
+    part += ".part";
+    std::error_code error;
+    fs::remove(part, error); // left by a copy that was interrupted
+    if (fs::copy_file(source, part, error) && renameWithoutReplacing(part, path) == Moved::Yes)
+        return true;
+    fs::remove(part, error);
+    return false;
+}
+
 void tellRefused()
 {
     (void)ui().messageBox(kCannotReadTrainingFile, u"", MessageButtons::Ok, MessageIcon::Warning);
@@ -101,7 +116,7 @@
         installFolder.empty() ? fs::path(kTrainingFileName) : installFolder / kTrainingFileName;
     std::error_code error;
     if (!fs::exists(path, error))
-        fs::copy_file(source, path, error); // a failure shows when the open fails
+        (void)copyFirstFile(source, path); // a failure shows when the open fails
     const bool existed = fs::exists(path, error);
     const RecognizerAnswer answer = openQuietly(commands, table, path);
     if (answer != RecognizerAnswer::Failed)
@@ -113,8 +128,8 @@
         return false;
     if (!keepAside(path, settingsFolder))
         return false;
-    fs::copy_file(source, path, error);
-    return !error && openQuietly(commands, table, path) == RecognizerAnswer::Done;
+    return copyFirstFile(source, path) &&
+           openQuietly(commands, table, path) == RecognizerAnswer::Done;
 }
 
 void StartRecognizerTraining(RecognizerCommands& commands, TrainingFileTable& table,
